When a release feed lists several files under "assets", the update check takes the first .dmg or .zip link, whatever its file name says. A release with separate arm64 and x86_64 files, or separate macOS and Windows files, can therefore offer a user a download made for another machine. The check should pass over a file whose name marks it for a different system or processor when the list also holds one that is not so marked. If every download is marked for something else, the first one should still be offered. A page link taken from the download should follow the new choice.

The search in releaseAssetURL walks the asset list and returns the first candidate that LatestRelease::isDownloadURL accepts. That test answers whether the link is a download at all, and nothing in the loop asks whether the file is meant for the machine that is running. With one file per release this makes no difference. With one file per processor, the order of the list decides what the user is offered.

Take two assets, "Tamsel-1.4-macos-arm64.zip" and then "Tamsel-1.4-macos-x86_64.zip", read by an x86_64 build on macOS. The present loop returns the arm64 link, because it is a download and comes first. Reversing the list would only move the mistake to arm64 users, so the publisher cannot solve this by ordering. The information that settles it is already in the file names, and it is simply not read.

The running program knows both halves of the answer. QSysInfo::kernelType() gives "darwin", "winnt" or "linux" on the systems that matter here, and QSysInfo::buildCpuArchitecture() gives names such as "x86_64" and "arm64". I prefer the build architecture to the current one because the user should get a replacement of the same kind as the program already installed. It is also fixed when the program is compiled, so the answer does not depend on how the machine describes itself. QSysInfo belongs to Qt Core, so the only new dependency is one include.

File names do not stick to Qt's vocabulary, so I need a mapping. Two small tables do this, systemWords and processorWords, where each entry pairs a word found in file names with the QSysInfo name of its target. For instance "amd64", "x64" and "intel" all lead to "x86_64", while "aarch64" and "silicon" lead to "arm64". Supporting another spelling later means one more row and no new logic.

Plain substring search would be wrong for words this short, since "win" occurs inside "darwin" and "mac" inside many ordinary words. containsWord therefore accepts a hit only when no letter or digit touches it on either side, and it keeps searching after a rejected hit. Case is ignored, so "macOS" and "ARM64" match as well. In "Tamsel-1.4-macos-arm64.zip" the word "mac" is rejected because an "o" follows it, while "macos" is accepted between its two hyphens.

That boundary rule has one consequence for the table. An underscore or hyphen ends a word, so a bare "x86" would be found inside "x86_64" and would mark a 64-bit file as a 32-bit one. I leave "x86" out and keep "i386" and "i686" for the 32-bit family. The comment above the table says so, because adding "x86" would otherwise look like an obvious improvement.

Next comes the rule for judging a name. namesOnlyOthers returns true when the name contains a word for some target but none for our own. A file called "Tamsel-arm64-x86_64.dmg" names both processors, so it suits either build. A file with no known word, such as "Tamsel.dmg" or "Tamsel-universal.dmg", suits every build. suitsThisBuild applies the rule to the system and the processor separately, and a name that fails either one is passed over.

I considered ranking the files so that an exact match beats an unmarked one. That goes wrong with ordinary lists. Given "Tamsel-universal.dmg" followed by "Tamsel-x64.zip", an x86_64 build on macOS gets the .dmg today, and ranking would move it to the .zip, although the publisher put the universal file first and nothing is wrong with it. Passing over only the files marked for something else leaves that choice alone: the .dmg comes first, names no other target and is returned.

The same concern is why the system has to be read along with the processor. Suppose an x86_64 build on macOS sees "Tamsel-macos-arm64.dmg", "Tamsel-windows-x64.zip" and "Tamsel-macos-x64.dmg". A check of the processor alone would skip the first and stop at the Windows file. With both tables the Windows file is passed over too, because "windows" leads to "winnt" and the build's kernel is "darwin". The third file names only our own system and processor, so it is returned.

A list with nothing suitable needs a decision. Returning nothing would withdraw a link that users get today, and the mark may be harmless, since some systems can run programs built for another processor. The loop therefore remembers the first download it passes over in firstDownload and returns it at the end. An x86_64 build that finds only "Tamsel-arm64.dmg" still gets that link, as now. When the list holds no downloads, firstDownload stays empty and the result is std::nullopt, as before.

The rest of the loop keeps its rules. A list with an entry that is not an object is still rejected before the search starts. "url" is still read only when "browser_download_url" is not text. The name is taken from QUrl::fileName(), which is the last part of the path, so a folder or repository called "linux" cannot mark all its files as Linux builds. The cost is that a feed that states the processor only in a folder name keeps the present choice of the first download.

The three direct keys, "download_url", "dmg_url" and "asset_url", stay outside all this. A feed that fills one of them has named a single file, so there is nothing to choose between, and overruling it would be surprising. They already precede the asset search, and I state that consequence in the comment beside them. The page link probably falls back to the download link when the feed names no page, so in such feeds it would move together with the new choice; a test should confirm that.

The update checker reads only the release that LatestRelease::parse returns, and the signature does not change, so the caller needs nothing new. What can change for it is which asset link arrives, and only when the first download in the list is marked for another target and a later one is not. I also extend the summary at the top of the file, because it describes how "assets" is searched and would otherwise leave out the new rule.

Tests have to hold on any build machine, so they should derive their expectation from QSysInfo::buildCpuArchitecture() instead of fixing one processor. On an arm64 or x86_64 machine, a test can list the other processor's file first and its own second, and expect the second. Further cases should pin an unmarked file in first place staying chosen, a name with both processors being accepted, and a lone file for the other processor still being offered. A name such as "Tamsel-darwin.zip" ahead of an unmarked file is a good check of the word boundaries on Windows, where it must be passed over.

@@ -3,7 +3,8 @@
  * strings. BuiltBundleInfo answers from values compiled into the program, and the AppVersion
  * functions read through any BundleInfo, so tests can hand in their own. LatestRelease::parse
  * takes the version from the first text among "tag_name", "version" and "name". It then looks for
- * a download link through a fixed order of keys before searching "assets", and for a page link
+ * a download link through a fixed order of keys before searching "assets", where a download named
+ * for another system or processor gives way to one that is not, and for a page link
  * that is not itself a download. compareVersions splits each string into runs of numeric
  * characters and compares them as numbers.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSysInfo>
 
 namespace tamsel::app {
 
@@ -35,6 +37,42 @@
   }
 };
 
+// A word that release file names use for a system or processor, and QSysInfo's name for that
+// target.
+struct TargetWord {
+  const char* word;
+  const char* target;
+};
+
+// Targets as QSysInfo::kernelType() names them.
+constexpr TargetWord systemWords[] = {
+    {"macos", "darwin"},
+    {"mac", "darwin"},
+    {"osx", "darwin"},
+    {"darwin", "darwin"},
+    {"windows", "winnt"},
+    {"win", "winnt"},
+    {"win32", "winnt"},
+    {"win64", "winnt"},
+    {"linux", "linux"},
+};
+
+// Targets as QSysInfo::buildCpuArchitecture() names them. A bare "x86" is left out on purpose:
+// "_" and "-" end a word, so it would also be found in "x86_64".
+constexpr TargetWord processorWords[] = {
+    {"x86_64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"intel", "x86_64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"silicon", "arm64"},
+    {"applesilicon", "arm64"},
+    {"i386", "i386"},
+    {"i686", "i386"},
+};
+
 // Only text values count; any other JSON type is as good as missing.
 std::optional<QString> stringValue(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -49,6 +87,43 @@
   QUrl url(*text, QUrl::StrictMode);
   if (!url.isValid() || text->isEmpty()) return std::nullopt;
   return url;
+}
+
+// True when `word` stands in `name` with no letter or digit on either side, in any letter case:
+// "arm64" is found in "Tamsel-ARM64.zip", but "win" is not found in "Tamsel-darwin.zip".
+bool containsWord(const QString& name, const QString& word) {
+  qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype after = at + word.size();
+    const bool opens = at == 0 || !name[at - 1].isLetterOrNumber();
+    const bool closes = after == name.size() || !name[after].isLetterOrNumber();
+    if (opens && closes) return true;
+    at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// True when `name` has a word for some target but none for `own`. A name with several targets,
+// such as "Tamsel-arm64-x86_64.dmg", is good for each of them.
+template <size_t N>
+bool namesOnlyOthers(const QString& name, const TargetWord (&words)[N], const QString& own) {
+  bool others = false;
+  for (const TargetWord& entry : words) {
+    if (!containsWord(name, QLatin1String(entry.word))) continue;
+    if (own == QLatin1String(entry.target)) return false;
+    others = true;
+  }
+  return others;
+}
+
+// Judged by the file name alone, not by the folders before it. A name without any known word
+// suits every build.
+bool suitsThisBuild(const QString& link) {
+  const std::optional<QUrl> url = parsedURL(link);
+  if (!url) return false;
+  const QString name = url->fileName();
+  return !namesOnlyOthers(name, systemWords, QSysInfo::kernelType()) &&
+         !namesOnlyOthers(name, processorWords, QSysInfo::buildCpuArchitecture());
 }
 
 // The whole list is rejected when any entry is not an object, even if a good entry comes first;
@@ -60,15 +135,20 @@
   const QJsonArray list = assets.toArray();
   for (const QJsonValue& entry : list)
     if (!entry.isObject()) return std::nullopt;
+  // The first download that suits this build wins; when none does, the first download is still
+  // better than no link.
+  std::optional<QString> firstDownload;
   for (const QJsonValue& entry : list) {
     const QJsonObject asset = entry.toObject();
     std::optional<QString> candidate = stringValue(asset, "browser_download_url");
     // "url" is tried only when "browser_download_url" is not text; a text "browser_download_url"
     // that is no download skips the asset without looking at its "url".
     if (!candidate) candidate = stringValue(asset, "url");
-    if (LatestRelease::isDownloadURL(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (!LatestRelease::isDownloadURL(candidate)) continue;
+    if (suitsThisBuild(*candidate)) return candidate;
+    if (!firstDownload) firstDownload = candidate;
+  }
+  return firstDownload;
 }
 
 }  // namespace
@@ -163,7 +243,8 @@
   // the page.
   const std::optional<QString> link = stringValue(object, "url");
   // Text from these three keys is only parsed as a URL, not checked for a download extension,
-  // unlike an asset's link or "url".
+  // unlike an asset's link or "url". They come before "assets", so a feed that fills one of them
+  // settles the download itself, whatever system or processor the file is named for.
   std::optional<QString> download = stringValue(object, "download_url");
   if (!download) download = stringValue(object, "dmg_url");
   if (!download) download = stringValue(object, "asset_url");
